The simulated full disk for store connections refuses every write from the start, so tests can only exercise a store that was full before it was opened. They cannot reach the more common case, where the disk fills while the store is being written.

Let tests set QV620_TEST_STORE_ROOM to a decimal number of bytes. Each file opened through the simulated disk can then be written up to that many bytes past the size it had when opened, and a write ending beyond that gets SQLITE_FULL. If the variable is unset or unusable, every write must still be refused.

Today `Write` ignores all its arguments and returns `SQLITE_FULL`. That imitates a disk that has no space left before the store is even opened, and on which existing bytes cannot be overwritten either. The very first write on a connection fails, so any code that deals with a failure after some writes have succeeded never runs under this layer.

A disk that fills up behaves differently. Some writes land, then one that needs more space is refused, and the caller has to recover from a half-finished piece of work. Bytes the file already occupies can usually still be rewritten, because they need no new space. I want the layer to imitate that on request, with the amount of space chosen by the test.

The simplest idea is to count successful writes and refuse once the count runs out. I decide against it because it punishes rewriting: a page written twice would use up space twice, and restoring old pages during a rollback would fail where a real disk lets it through. What matters is where a write ends relative to the size of the file at opening. So `FullFile` gets two more fields, `openedSize` and `room`, and `Write` refuses when `offset + amount - full->openedSize` is greater than `full->room`. No running count has to be kept, and a file that is truncated and written again needs no special handling.

Take a database file of 8192 bytes, pages of 4096 bytes, and QV620_TEST_STORE_ROOM set to 4096. Under the present code a write of 4096 bytes at offset 0, 8192 or 12288 gives `SQLITE_FULL` in all three cases. With the new check, the write at offset 0 computes 4096 minus 8192, which is negative, so it goes to the real file. The write at 8192 computes exactly 4096, which is not greater than the room, so it passes too. The write at 12288 computes 8192 and is refused.

The present behaviour has to survive untouched for tests that do not set the new variable. Zero cannot stand for "not set", because zero is a useful value: it lets existing bytes be rewritten but allows no growth. I therefore use a negative constant, `kNoRoom`, and `Write` tests for it before it does any arithmetic. With the variable unset, the write at offset 0 from the example above is still refused, as it is now.

The variable is read in `Open`, once the default VFS has opened the real file, because that is when the starting size is known. Reading it once per process would be cheaper, but it would stop one test program from trying several amounts. A later change to the variable affects files opened afterwards and leaves those already open alone. The variable does not switch the layer on by itself: a store connection uses this VFS only when `TestStoreFull()` returns true, so QV620_TEST_STORE_FULL=1 is still needed.

Parsing should be strict, because a mistyped amount that is half understood makes a test misleading. `std::from_chars` suits this: it skips no leading blanks, reports a number that does not fit, and tells me where it stopped. "64k" stops at the "k", so it counts as unusable and every write is refused, and the same happens for an empty value or "-1". Subtracting `openedSize` on the left of the comparison, instead of adding it to the room, also means that a very large accepted value cannot overflow.

Two failures in `Open` need an answer. If the default VFS cannot open the file, the new fields still get defined values and the size is not asked for, so the result is passed on as before. If the file opens but its size cannot be read, I keep `kNoRoom`, so the file refuses every write. Returning an error instead would leave SQLite with a failed open on a real file that is already open, and whether it then closes that file is up to SQLite. Refusing writes is the safer choice for a case that should hardly ever occur.

The room belongs to each opened file and is not shared. A rollback journal or a write-ahead log is a separate file with its own starting size, and opening the same database again measures it afresh. That keeps the state inside the file object, with no global counter to reset or lock. Test authors do need to remember it: a journal starting empty holds more than the bare page it saves, so a room of exactly one page is probably too small for the journal and the refusal may come there first.

The header grows, and the default VFS's file object sits directly behind it. `szOsFile` is computed from `sizeof(FullFile)`, so the allocation follows by itself, but the comment next to it states the size. With 8-byte pointers the header becomes 32 bytes, and a default size of 120 gives 152. The comments saying that writes are always answered here also have to change.

A test should pin down the boundary: a write ending exactly at the limit succeeds and the next one past it gives `SQLITE_FULL`. It should also check that with "0" existing bytes can be rewritten while growth is refused, and that an unset variable and "64k" both refuse every write. One test at store level would be worth having as well: fill the store until a transaction fails, then reopen it without the simulation and check that the earlier rows are intact.

@@ -1,18 +1,23 @@
 // A SQLite VFS over the default one whose files refuse every write with SQLITE_FULL, the
 // result the default VFS gives when the disk is full.
+// With QV620_TEST_STORE_ROOM set to a decimal number of bytes, the disk fills up instead: each
+// opened file takes writes up to that many bytes past the size it had when it was opened, and
+// refuses those that end beyond.
 #include "platform/spooler/full_disk_vfs.h"
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 namespace qv::spooler {
 namespace {
 
-// Forwards file calls to the default VFS's own file object, except writes, which are answered here
-// without reaching it. FullDiskVfsName registers, once, a copy of the default VFS with its own
+// Forwards file calls to the default VFS's own file object, except writes beyond the file's room,
+// which are refused here. FullDiskVfsName registers, once, a copy of the default VFS with its own
 // name, file size and Open. For a connection opened with that name, SQLite calls Open, which
 // places the real file behind the wrapper and gives the wrapper kMethods; each forwarder then
 // finds the real file through Real.
@@ -24,7 +29,27 @@
   // FullFile.
   sqlite3_file base;
   sqlite3_file* real;
+  // The real file's size when it was opened; 0 while room is kNoRoom.
+  sqlite3_int64 openedSize;
+  // How many bytes past openedSize a write may end, or kNoRoom.
+  sqlite3_int64 room;
 };
+
+// Every write is refused, even one over bytes that the file already has. Differs from a room of 0,
+// which refuses only growth.
+constexpr sqlite3_int64 kNoRoom = -1;
+
+// The room that the environment grants to a file opened now. Only a plain decimal number counts:
+// unset, empty, negative, too large, or with other text such as "64k" all give kNoRoom.
+sqlite3_int64 TestStoreRoom() {
+  const char* value = std::getenv("QV620_TEST_STORE_ROOM");
+  if (value == nullptr) return kNoRoom;
+  const char* end = value + std::strlen(value);
+  sqlite3_int64 room = 0;
+  const auto [stop, error] = std::from_chars(value, end, room);
+  if (error != std::errc() || stop != end || room < 0) return kNoRoom;
+  return room;
+}
 
 sqlite3_file* Real(sqlite3_file* file) { return reinterpret_cast<FullFile*>(file)->real; }
 
@@ -32,8 +57,15 @@
 int Read(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
   return Real(file)->pMethods->xRead(Real(file), buffer, amount, offset);
 }
-// The real file is not touched, so what it held before stays readable.
-int Write(sqlite3_file*, const void*, int, sqlite3_int64) { return SQLITE_FULL; }
+// A refused write does not touch the real file, so what it held before stays readable.
+int Write(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
+  const auto* full = reinterpret_cast<FullFile*>(file);
+  if (full->room == kNoRoom) return SQLITE_FULL;
+  // Only where the write ends matters: rewriting bytes needs no new space on a real disk either.
+  // Subtracting here, rather than adding to room, cannot overflow for a very large room.
+  if (offset + amount - full->openedSize > full->room) return SQLITE_FULL;
+  return full->real->pMethods->xWrite(full->real, buffer, amount, offset);
+}
 int Truncate(sqlite3_file* file, sqlite3_int64 size) { return Real(file)->pMethods->xTruncate(Real(file), size); }
 int Sync(sqlite3_file* file, int flags) { return Real(file)->pMethods->xSync(Real(file), flags); }
 int FileSize(sqlite3_file* file, sqlite3_int64* size) { return Real(file)->pMethods->xFileSize(Real(file), size); }
@@ -70,6 +102,16 @@
   // the real file.
   full->real = reinterpret_cast<sqlite3_file*>(full + 1);
   const int result = g_default->xOpen(g_default, name, full->real, flags, outFlags);
+  full->openedSize = 0;
+  full->room = kNoRoom;
+  if (result == SQLITE_OK) {
+    // Read at every open, so tests can change it between connections.
+    const sqlite3_int64 room = TestStoreRoom();
+    // Without a known size there is nothing to measure growth from, so every write stays refused.
+    if (room != kNoRoom && full->real->pMethods->xFileSize(full->real, &full->openedSize) == SQLITE_OK) {
+      full->room = room;
+    }
+  }
   // Without methods SQLite calls nothing on the file, not even Close.
   full->base.pMethods = full->real->pMethods != nullptr ? &kMethods : nullptr;
   return result;
@@ -94,7 +136,7 @@
     // only opening differs.
     g_vfs = *g_default;
     g_vfs.zName = kVfsName;
-    // With 8-byte pointers the header is 16 bytes, so a default size of 120 would give 136.
+    // With 8-byte pointers the header is 32 bytes, so a default size of 120 would give 152.
     g_vfs.szOsFile = static_cast<int>(sizeof(FullFile)) + g_default->szOsFile;
     g_vfs.xOpen = Open;
     g_vfs.pNext = nullptr;
